When the topic41 terminal test fails, its output often does not say why. A screen that never becomes ready for a key goes unnoticed, and the checks go on to read whatever is drawn. A wait for text that fails does not say whether the program has ended. A wrong cell is reported without the screen around it, a program that does not quit is reported without its screen, and a missing result file looks like an empty one. Failures should carry these facts, so that one run is enough to find the cause. The existing expectations stay.

The test drives the program through four screens: the set, the corrected answers, the worked solution and the next set. For the first three it asserts `wait_for_text` and then calls `term.wait_idle()` as a bare statement. `wait_idle` returns false after its timeout or when the program has closed the terminal, and here that result is dropped. The checks that follow then read a screen that may be half drawn. The failure that finally appears is a wrong piece of text at some row and column, which is a symptom and not the cause.

The failed text wait has a smaller gap of its own. It prints `term.screen_text()`, which is useful while the program is alive. It does not tell a program that died from one that shows something else. Suppose the program cannot be executed: the harness then lets it exit with status 127. Today the assertion on "Press [Esc] to quit." reports false, followed by an empty screen. With the new check the message reads: "Press [Esc] to quit." did not come up; the program ended with status 127; its screen, and then the same empty screen. The status points straight at the path or the build.

I therefore put both waits into one fixture helper, `settled_with`, which returns a `::testing::AssertionResult`. It waits for the text and then for the idle state, and each of the two failures has its own wording. The plain alternative is to write `ASSERT_TRUE(term.wait_idle())` after each text wait. That would catch the dropped result, but the message would have to be repeated at each call, and the exit status would still be missing. An `AssertionResult` keeps each call to one line and keeps the assertion in the test body, so a failure is still reported at the line of the screen concerned and still stops the test there.

The exit status comes from `wait_exit` with `pty::kSettle` as its timeout. I prefer it to `running()`, because `running()` only gives a yes or no, while `wait_exit` gives the status, or 128 plus the signal number if a signal killed the program. It also reads the rest of the output first, so I take the screen text after that call. The cost is at most about 120 ms for a program that still runs, and it is paid only when a check has already failed, since GoogleTest evaluates the streamed message only on failure and the helper builds its own message only on its failing branches.

The wait for "Problem Set #2" has no idle wait after it at present. Using the same helper there makes this wait slightly stricter: the program must also be ready for a key before the two quitting Escs go out. That fits the comment above it, which says the wait keeps those Escs from being sent too early. `press` already waits until its key is answered, so on a healthy run this should return at once. I expect the other three idle waits to succeed as well, because a false result there would already mean a timeout of five seconds or a closed terminal, but a run has to confirm it.

The cell checks are the next concern. `EXPECT_EQ(term.text(10, 57, 8), "(   ,-2)")` prints eight cells when it fails. If the whole layout has moved by one row, those cells are blank and nothing shows where the pair went. I add one `EXPECT_FALSE(HasFailure())` after the checks of each of the first three screens, with the screen text as its message. `SCOPED_TRACE` would attach the screen to each failure directly, but without a block around each group the earlier screens would stay attached to later failures, and the blocks would mean reindenting most of the test.

`HasFailure()` stays true once something has failed, so a mistake on the first screen also prints the later screens that the test reaches. I accept that, because those screens often show whether the program recovered, and the comment says so. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the later checks still run exactly as they do today. One limit remains: the screen text holds no colours, so a wrong `pc_attribute` value is still explained only by its own message.

At the end, `EXPECT_EQ(term.wait_exit(), 0)` fails with an empty optional if the program is still waiting, for instance at a prompt nobody expected. Streaming the same state description there shows that prompt. If `wait_exit` did return a status, the second call should simply give it again.

The two files are read with `read`, which returns an empty string for a missing file just as for an empty one. Take a program that quits properly but never writes `record`. Today the failure compares "" with the expected line and leaves both explanations open. With `folder_listing` streamed in, the message also lists disk.id with 2 bytes and `rec` with 7 bytes, and `record` is absent from the list. I keep the two `EXPECT_EQ` calls and only add the listing, because their comparison output is already good. A listing also reveals a file written under the wrong name, which a plain existence check would not.

No expected text, position, attribute or file content changes. The comment on the fixture says that it adds nothing of its own, which stops being true, so it has to be rewritten. The helpers also name `std::optional`, `std::string` and `std::string_view`, so their headers belong among the includes. To try the messages, it is enough to change an expected string locally and to point the path at something that cannot be executed; the test itself needs no new case, because these branches run only when it fails.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/pty/pty_terminal.h"
 #include "tests/pty/student_folder.h"
@@ -18,10 +21,42 @@
 namespace fs = std::filesystem;
 namespace keys = pty::keys;
 
-// Adds nothing of its own: the base gives each test a fresh folder whose disk.id holds 1, so
-// quitting meets no disk prompt.
+// The base gives each test a fresh folder whose disk.id holds 1, so quitting meets no disk
+// prompt. What is added here makes a failure say what the program was doing.
 class Topic41Terminal : public StudentFolderTest<> {
  protected:
+  // Whether the program has ended and how, and its screen. For failure messages only: it waits
+  // a moment for a program that is just ending.
+  static std::string state_of(pty::PtyTerminal& term) {
+    const std::optional<int> status = term.wait_exit(pty::kSettle);
+    const std::string run = status ? "the program ended with status " + std::to_string(*status)
+                                   : "the program still runs";
+    return run + "; its screen:\n" + term.screen_text();
+  }
+
+  // Waits until `text` is on the screen and the program is ready for the next key.
+  static ::testing::AssertionResult settled_with(pty::PtyTerminal& term, std::string_view text) {
+    if (!term.wait_for_text(text)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not come up; " << state_of(term);
+    }
+    if (!term.wait_idle()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" came up, but no wait for a key after it; " << state_of(term);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files in the folder with their sizes: read() gives "" for a missing file as for an
+  // empty one, and this tells them apart.
+  std::string folder_listing() const {
+    std::string list = "The student's folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      list += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) list += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return list;
+  }
 };
 
 // At 1234567 level 3 gives -3w + 2s = 1 with (-1,   ), -3s + 5t = -6 with (   ,2/5) and
@@ -34,8 +69,7 @@
   // read() looks in.
   options.working_dir = dir_.string();
   pty::PtyTerminal term(options);
-  ASSERT_TRUE(term.wait_for_text("Press [Esc] to quit.")) << term.screen_text();
-  term.wait_idle();
+  ASSERT_TRUE(settled_with(term, "Press [Esc] to quit."));
   // The arguments are row, column and a width in screen cells, not bytes: the substituted equation
   // further down, with its middle dot, is 15 cells but 16 bytes.
   EXPECT_EQ(term.text(4, 13, 51), "Complete the ordered pairs for the given equations:");
@@ -45,6 +79,9 @@
   EXPECT_EQ(term.pc_attribute(10, 9), 0x6F);
   EXPECT_EQ(term.text(10, 33, 9), "(   ,2/5)");
   EXPECT_EQ(term.text(10, 57, 8), "(   ,-2)");
+  // A failed check prints only its own cells; this adds the whole screen. After a first failure
+  // the later screens are printed too.
+  EXPECT_FALSE(HasFailure()) << "The set:\n" << term.screen_text();
 
   // Enter opens the choices with the bar at position 0, where it starts again for each problem:
   // three Downs reach 3, one reaches 1, and the last Enter takes 0 where 1 is correct.
@@ -54,8 +91,7 @@
   term.press(keys::kDown);
   term.press(keys::kEnter);
   term.press(keys::kEnter);  // -11/4: wrong
-  ASSERT_TRUE(term.wait_for_text("Correct answer:")) << term.screen_text();
-  term.wait_idle();
+  ASSERT_TRUE(settled_with(term, "Correct answer:"));
   EXPECT_TRUE(term.contains("To see the solution press key F10; press [Enter] to continue."));
   EXPECT_EQ(term.text(13, 6, 2), "-1");
   EXPECT_EQ(term.text(13, 19, 5), "right");
@@ -65,10 +101,10 @@
   EXPECT_EQ(term.text(15, 30, 15), "Correct answer:");
   // With r = -2 the equation becomes 4t + 4 = 7, so t = 3/4.
   EXPECT_EQ(term.text(18, 59, 3), "3/4");
+  EXPECT_FALSE(HasFailure()) << "The corrected answers:\n" << term.screen_text();
 
   term.press(keys::kF10);
-  ASSERT_TRUE(term.wait_for_text("Step-by-Step Solution")) << term.screen_text();
-  term.wait_idle();
+  ASSERT_TRUE(settled_with(term, "Step-by-Step Solution"));
   EXPECT_EQ(term.text(4, 16, 11), "4t - 2r = 7");
   EXPECT_EQ(term.text(6, 17, 8), "(   ,-2)");
   EXPECT_EQ(term.text(12, 6, 45), "Let us substitute  r = -2  into the equation:");
@@ -78,18 +114,19 @@
   EXPECT_EQ(term.pc_attribute(16, 43), 0x70);
   EXPECT_EQ(term.text(18, 24, 7), "t = 3/4");
   EXPECT_EQ(term.text(20, 64, 6), "end...");
+  EXPECT_FALSE(HasFailure()) << "The worked solution:\n" << term.screen_text();
 
   // This Esc only leaves the solution and brings the next set; the wait keeps the two quitting
   // Escs from being sent before that set is up.
   term.press(keys::kEsc);
-  ASSERT_TRUE(term.wait_for_text("Problem Set #2")) << term.screen_text();
+  ASSERT_TRUE(settled_with(term, "Problem Set #2"));
   term.press(keys::kEsc);
   term.press(keys::kEsc);
-  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(term.wait_exit(), 0) << state_of(term);
   // Level 3, set 2, topic 4.1: finishing set 1 moved the place on, and the record counts that one
   // set of three problems.
-  EXPECT_EQ(read("rec"), "3 2 4 1");
-  EXPECT_EQ(read("record"), "topic 4.1, 3 problems, level 3\n");
+  EXPECT_EQ(read("rec"), "3 2 4 1") << folder_listing();
+  EXPECT_EQ(read("record"), "topic 4.1, 3 problems, level 3\n") << folder_listing();
 }
 
 }  // namespace
